The logger does work for each record that its line never shows. The source path is split into its file name even when the mask then drops the record, the time is stamped for trace and plain records that print none, and every non-empty message is formatted twice. The mask is also read twice per record, so a reload on another thread can let through a record that neither mask value allows.

Records should cost only what their line shows, and each should be judged by one mask value. The text of written lines must stay exactly as it is.

I start with what a record costs today. SetLocation runs first and builds a PathObject from the source path just to keep its file-name part. Only afterwards does WriteV look at the mask and perhaps return. LogRecord, which the engine's records go through, calls SetLocation and then Write under the log lock, so a dropped record still pays for the path split while it holds that lock.

That matters because dropping is the usual outcome for many records. The default mask source gives 0 when the registry value is missing or is not a DWORD, and with mask 0 every detail, config, trace and plain record is filtered out. The path split is therefore done mostly for records that nobody will read.

Records that pass the filter also do work that goes unused. WriteV calls FormatTimeStamp before it knows which line it will build, but the trace types, the plain types and kLogNotice never print the time. The stamp costs a clock read, a local-time conversion and a strftime call, and for those types the result is thrown away. The file name has the same problem: only the default branch prints it, so a config, trace, plain or notice record never needs it.

Formatting is the third cost. FormatNarrow is first called with a null buffer to measure, and then called again to write into a string one character larger. Log messages are usually short, so nearly all of them could be produced by a single call into a buffer on the stack. The contract of FormatNarrow makes this safe: it answers the length of the whole output whether or not it fit, so the first call can measure and write at the same time.

While reading the filter I also see that mask_ is read twice, once for the sign and once for the bit. It is atomic and ReloadMask may run on another thread. Suppose a kLogDetail record arrives while the mask changes from 1 to -1. The first test sees 1 and goes on. The second test sees -1, and -1 & 1 is 1, so the record passes. If the mask goes from 0 to -1 instead, the same record is written although neither value permits it. Reading the mask once into a local makes each record answer to one value.

The two switches in WriteV describe the same thing from two sides: which types need their bit, and which prefix each type gets. I want that knowledge in one place, so LayoutOf answers both for a type. kLogDetail needs its bit and has the full prefix. kLogNotice needs no bit and has no prefix. Everything unnamed, including kLogError, falls to the default, which needs no bit and has the full prefix. This matches the present default branches, so an unknown type keeps being written with time, file, function and line.

For the path, the simplest deferral is to have SetLocation keep the source path as text and let the full prefix take the file name from it. I considered keeping only the pointer, which would avoid the copy as well. However, SetLocation is public and takes a plain const char*, so nothing guarantees that the text outlives the call. A copy is the honest price, and it is still less than building a PathObject and extracting a part from it. I also keep the CStdStr construction, because that constructor turns null and very small pointer values into an empty string, and plain assignment only promises this for null.

Moving the mask test ahead of SetLocation would save even more, but SetLocation does not know the type of the record that follows, and the call order is fixed by LogRecord in the header. I leave that interface alone. The deferral gets most of the gain without asking anything of callers.

The prefix is built by LinePrefix, which asks for the time only in the config and full cases and for the file name only in the full case. WriteV then appends the escaped message. LogSafeText still covers exactly the message and nothing else, as it does now, so the escaping rules do not move.

As an example, take mask 4 and a kLogTrace record with line 12, source path ".\IniFile", function "Load", format "%d keys" and the argument 3. Today the path is split to "IniFile", the message is measured as 6 characters and formatted again into 7, the time is stamped, and the line is "Load(12): 3 keys". With the new code the path is only copied, one formatting call fills the stack buffer, no time is stamped, and the line is the same "Load(12): 3 keys". With mask 0 the same record returns after the filter in both versions, but the new version has never built a PathObject for it.

The boundary of the stack buffer needs care. It holds 512 characters including the terminator, so an output of 511 fits and is taken from the buffer. An output of 512 has been cut, and it must go to the second pass with a string of 513 characters that is then resized to 512. The comparison therefore has to be strictly less than the buffer size. A length of 0, and the -1 of an invalid format, still give an empty message, so such a record keeps its prefix with nothing after it.

Each formatting pass must read its own va_copy, because a va_list that has been consumed cannot be walked again. That holds today and must hold for the long-message path too. A thread that writes before it has set any location has an empty source path; PathObject gives empty parts for empty text, so the file name stays empty and the line number stays 0, as now.

Tests should pin the line text for each kind of prefix, because the layout now comes from one table and a wrong row would change a whole type. They should also cover messages of 511, 512 and 513 characters, an invalid format, and a full record after SetLocation with a path in a folder, which must still show only the file name. The race on the mask is hard to provoke reliably, so I would rely on the single read being plain in the code.

The comment at the top of the file says that the logger formats records with the time and the source location. That remains true, but I extend it to say that only the parts a line shows are worked out, since this is now the rule that anyone adding a message type should follow. I also include cstdarg directly, because the file now has a helper of its own that takes a va_list.

@@ -1,8 +1,9 @@
 /*
  * Writes the debug log: a buffer appends each finished line to the log file, a stream over it
  * writes the banners, and a logger filters records by a mask and formats them with the time and
- * the thread's source location. The log and the logger are function-local statics, the log built
- * first; a ready pointer lets records reach the logger without building it again.
+ * the thread's source location, working out only the parts that the record's line shows. The log
+ * and the logger are function-local statics, the log built first; a ready pointer lets records
+ * reach the logger without building it again.
  */
 #include "debuglog.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <ctime>
 #include <string>
 
@@ -33,7 +35,7 @@
 
 struct Location {
     int line = 0;
-    CStdStr file;
+    CStdStr sourcePath;  // whole, as SetLocation was given it
     CStdStr function;
 };
 thread_local Location tLocation;
@@ -47,6 +49,86 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// What stands before the message in a record's line.
+enum class RecordPrefix {
+    kNone,      // the message alone
+    kConfig,    // "<cgf>" and the time
+    kPosition,  // function and line
+    kFull,      // time, file, function and line
+};
+
+// How a message type is treated: whether the mask must have its bit, and its prefix.
+struct RecordLayout {
+    bool needsMaskBit;
+    RecordPrefix prefix;
+};
+
+RecordLayout LayoutOf(int type)
+{
+    switch (type) {
+    case kLogDetail:
+        return {true, RecordPrefix::kFull};
+    case kLogConfig:
+        return {true, RecordPrefix::kConfig};
+    case kLogTrace:
+    case kLogTrace2:
+        return {true, RecordPrefix::kPosition};
+    case kLogPlain:
+    case kLogPlain2:
+        return {true, RecordPrefix::kNone};
+    case kLogNotice:
+        return {false, RecordPrefix::kNone};
+    default:
+        return {false, RecordPrefix::kFull};
+    }
+}
+
+// The formatted message; empty when the format gives no text or is invalid.
+std::string FormatRecordText(const char* format, va_list args)
+{
+    // The first pass writes and measures at once; only a message that the buffer cut is formatted
+    // again. Each pass reads its own va_copy.
+    char buffer[512];
+    va_list copy;
+    va_copy(copy, args);
+    int length = platform::text::FormatNarrow(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (length <= 0) return std::string();
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    // One character more for the terminator, which the resize drops.
+    std::string message(size + 1, '\0');
+    va_copy(copy, args);
+    platform::text::FormatNarrow(message.data(), message.size(), format, copy);
+    va_end(copy);
+    message.resize(size);
+    return message;
+}
+
+// The text before the message, from the time and the calling thread's location as far as the
+// prefix shows them.
+std::string LinePrefix(RecordPrefix prefix)
+{
+    std::string text;
+    if (prefix == RecordPrefix::kNone) return text;
+    if (prefix == RecordPrefix::kConfig) text += "<cgf>";
+    if (prefix != RecordPrefix::kPosition) {
+        text += FormatTimeStamp("%x %X");
+        text += ": ";
+    }
+    if (prefix == RecordPrefix::kConfig) return text;
+    const Location& at = tLocation;
+    if (prefix == RecordPrefix::kFull) {
+        text += PathObject(at.sourcePath).GetFileName();
+        text += ":";
+    }
+    text += at.function;
+    text += "(";
+    text += std::to_string(at.line);
+    text += "): ";
+    return text;
 }
 
 }  // namespace
@@ -168,7 +250,8 @@
 void DebugLogger::SetLocation(int line, const char* sourcePath, const char* function)
 {
     tLocation.line = line;
-    tLocation.file = PathObject(CStdStr(sourcePath)).GetFileName();
+    // The file-name part is taken only when a record's line shows it.
+    tLocation.sourcePath = CStdStr(sourcePath);
     tLocation.function = CStdStr(function);
 }
 
@@ -182,59 +265,16 @@
 
 void DebugLogger::WriteV(int type, const char* format, va_list args)
 {
-    // A negative mask silences every record. Detail, config, trace and plain types need their bit
-    // in the mask; any other type is written whenever the mask is not negative.
-    if (mask_ < 0) return;
-    switch (type) {
-    case kLogDetail:
-    case kLogConfig:
-    case kLogTrace:
-    case kLogTrace2:
-    case kLogPlain:
-    case kLogPlain2:
-        if ((mask_ & type) == 0) return;
-        break;
-    default:
-        break;
-    }
-
-    va_list copy;
-    va_copy(copy, args);
-    // Formats twice: a null buffer measures the length, then a buffer one larger takes the text
-    // and its terminator, which the resize drops. Each pass reads its own va_copy; a length of 0
-    // or less leaves the message empty.
-    int length = platform::text::FormatNarrow(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string message;
-    if (length > 0) {
-        message.resize(static_cast<std::size_t>(length) + 1);
-        va_copy(copy, args);
-        platform::text::FormatNarrow(message.data(), message.size(), format, copy);
-        va_end(copy);
-        message.resize(static_cast<std::size_t>(length));
-    }
+    // A negative mask silences every record; otherwise a type that needs its bit in the mask is
+    // written only with it. The mask is read once, so both tests see the same value while another
+    // thread reloads it.
+    const int mask = mask_;
+    const RecordLayout layout = LayoutOf(type);
+    if (mask < 0 || (layout.needsMaskBit && (mask & type) == 0)) return;
+
+    std::string line = LinePrefix(layout.prefix);
     // What the record quotes stays within its line.
-    message = LogSafeText(message);
-    CStdStr time = FormatTimeStamp("%x %X");
-    const Location& at = tLocation;
-    CStdStr line;
-    switch (type) {
-    case kLogConfig:
-        line = "<cgf>" + time + ": " + message;
-        break;
-    case kLogTrace:
-    case kLogTrace2:
-        line = at.function + "(" + std::to_string(at.line) + "): " + message;
-        break;
-    case kLogPlain:
-    case kLogPlain2:
-    case kLogNotice:
-        line = message;
-        break;
-    default:
-        line = time + ": " + at.file + ":" + at.function + "(" + std::to_string(at.line) + "): " + message;
-        break;
-    }
+    line += LogSafeText(FormatRecordText(format, args));
     DebugLog& log = GetDebugLog();
     std::lock_guard<std::recursive_mutex> hold(log.Lock());
     log << line << '\n';
